The end-to-end tests that look at dumped frames each read the PNG in their own way. Each one declares a pixel vector, a width and a height, and computes pixel positions by hand for rows 512 pixels wide. Only the letterbox test checks that the picture really is 512 x 384. In the others, a dump of another size is read at the wrong pixels or past its end. Please have the dump tests read and address dumps in one shared way. A wrong size should fail with the file and both sizes named, and no existing check should be lost.

Five tests in this file read back PNG dumps that the program wrote, and they all start with the same lines: a `std::vector<uint32_t>`, then `int w = 0, h = 0;`, then an `ASSERT_TRUE` around `read_png_rgb` with a path turned into a string. After that, each test computes positions in the vector itself, with 512 written into the arithmetic. The repetition is tedious, but the larger problem is that the copies do not check the same things.

`DumpIsTheLetterboxedConsoleImage` is the careful copy. It asserts that `w` is 512 and `h` is 384 before its `row_is` lambda touches a pixel. The other four tests receive the width and height from `read_png_rgb` and then do nothing with them. Their positions are right only if the dump has the expected size, and nothing in those tests says so or verifies it.

The helper `blue_at` shows what that means. It reads `px[100 * 512 + 10]`, which is position 51210, and it means column 10 of row 100. In a 512 x 384 dump, which has 196608 pixels, that is exactly the pixel it reads. In a 1024 x 768 dump, the same position is column 10 of row 50, so the test would compare the tint of a different place without any hint that the size is wrong.

A smaller dump is worse. A 256 x 192 picture has 49152 pixels, so position 51210 lies past the end of the vector and the read is undefined behaviour. The test might crash, or it might report a strange colour. In both cases the message would point away from the real cause, which is the size of the picture.

I want one type that stands for a dump and one function that reads it. `dump_image` holds the pixels and the two fixed dimensions, and its `at(x, y)` turns a column and a row into a position. `read_dump` calls `read_png_rgb`, checks the size and reports the result. With the size check inside the reader, a test cannot forget it, because getting the pixels and verifying their layout are the same step.

`read_dump` returns `::testing::AssertionResult` rather than a plain bool. The call sites use `ASSERT_TRUE` today and most of them stream the program's error output behind it, and an assertion result fits into that form unchanged. It also carries its own text. I considered a void helper with `ASSERT_EQ` inside it, but a fatal assertion in a helper returns only from the helper, so the calling test would carry on with unusable pixels unless every caller added a further check.

For the 256 x 192 example, the new code stops before `blue_at` is reached. The assertion fails with the full path of `dump-0200.000.png` followed by "256 x 192 pixels, not 512 x 384". If the file is missing or is not a readable PNG, the message names the path and says that there is no dump that can be read. Today that failure shows the source expression and, at most of the call sites, whatever the program wrote to standard error.

I keep the dimensions as the literal numbers 512 and 384 inside `dump_image`. The image header declares `FRAME_WIDTH` and `SURFACE_HEIGHT` with the same values, and using them would be shorter. However, the letterbox test currently compares against literals, so it would notice if the program's own constants moved. Taking the expectation from those constants would make that check follow the program instead of pinning it.

The size check is safe for the stand-in show as well as for the real one. Both go through the same entry routine, and the image module describes the console surface as 512 x 384. The runs concerned are all headless, and `--scale` is a window setting that none of them passes. I therefore expect every existing dump to satisfy the check, and only a real change in the size of the dumps would make it fail.

The argument order of `at` needs care. The present arithmetic names the row first, as in `static_cast<size_t>(y) * 512 + x`, while `at` takes the column first, as is usual for coordinates. So `blue_at` becomes `at(10, 100)`, and `red_at`, which reads `px[100 * 512]` today, becomes `at(0, 100)`. Swapping the two arguments would still compile, so each converted call has to be compared with the expression it replaces.

`PartTwoStartsAtItsTime` adds an offset, because picture row `y` is shown 48 rows further down. Today it computes `shown` as `(y + 48) * 512 + x` and indexes both vectors with it. For `y` = 52 and `x` = 10 that gives 51210. The new form, `at(x, y + 48)`, asks for column 10 of row 100 and arrives at 51210 again, so the two match counts are built from the same pixels as before.

`StartPastTheShowKeepsTheConsoleForTheLaterParts` is the one test that reads several dumps into the same variable, in its loop over the names and tints. That remains fine, because `read_png_rgb` resizes the vector and overwrites its pixels on each success. `w` and `h` are also shared between the first pair of dumps and that loop, so both places have to move to the new reader together. Converting just one of them would leave either an undeclared name or a leftover pair of variables.

`at` itself does not check its arguments. Its comment says that it is meant for an image that `read_dump` has filled, and every caller asserts on `read_dump` first, so the block is known to have 196608 pixels by then. The positions asked for lie inside 512 columns and 384 rows. A bounds check on each call would mostly repeat what the size check has settled, in loops that visit a great many pixels.

These are tests, so what matters is that each existing expectation survives. The tints, the red value for 100.5 s, the black rows and the comparison with the accident picture all keep their expected values, and the two size assertions of the letterbox test move into `read_dump`, where they now cover all the dumps that are read back. I do not add a separate test for `read_dump`, since its success path runs in all five tests and its failure path only produces a message.

@@ -359,6 +359,30 @@
     std::string out, err;
 };
 
+// A dump as the program writes it: the whole console image, 512 x 384 pixels in one block, rows
+// top first.
+struct dump_image {
+    static constexpr int WIDTH = 512, HEIGHT = 384;
+    std::vector<uint32_t> pixels;
+    // The pixel in column x of row y, as 0x00RRGGBB. Only for an image that read_dump has filled,
+    // since the position is not checked here.
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * WIDTH + x]; }
+};
+
+// Reads a dump into image. A picture of any other size is a failure too, so a test that asserts on
+// the result can rely on every position of the image. The message names the file and what is wrong
+// with it.
+::testing::AssertionResult read_dump(const fs::path& file, dump_image& image)
+{
+    int w = 0, h = 0;
+    if (!read_png_rgb(file.string(), image.pixels, w, h))
+        return ::testing::AssertionFailure() << file.string() << ": no dump that can be read";
+    if (w != dump_image::WIDTH || h != dump_image::HEIGHT)
+        return ::testing::AssertionFailure() << file.string() << ": " << w << " x " << h << " pixels, not "
+                                             << dump_image::WIDTH << " x " << dump_image::HEIGHT;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs built programs as child processes in a temporary folder where data is a link to the
 // generated data set. Reports, dumps and captured output all land in that folder, so the tests can
 // look for files that must or must not be there.
@@ -452,15 +476,12 @@
     // The dump directory is made when missing.
     const run_result r = run("--headless --fps 60 --dump-at 12.5 --dump-dir shots --keys esc@13");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(read_png_rgb((dir / "shots" / "dump-0012.500.png").string(), px, w, h)) << r.err;
-    ASSERT_EQ(w, 512);
-    ASSERT_EQ(h, 384);
+    dump_image image;
+    ASSERT_TRUE(read_dump(dir / "shots" / "dump-0012.500.png", image)) << r.err;
     // True when all 512 pixels of row y have the value v.
     auto row_is = [&](int y, uint32_t v) {
-        for (int x = 0; x < 512; ++x)
-            if (px[static_cast<size_t>(y) * 512 + x] != v)
+        for (int x = 0; x < dump_image::WIDTH; ++x)
+            if (image.at(x, y) != v)
                 return false;
         return true;
     };
@@ -488,10 +509,9 @@
     // Puts the mask into the top byte of the pixels already loaded, so the colour picture has to
     // be loaded first.
     ASSERT_TRUE(gtex_try_load_alpha8(accident, (dir / "data/part1/accident1-256.tga").c_str()));
-    std::vector<uint32_t> before, after;
-    int w = 0, h = 0;
-    ASSERT_TRUE(read_png_rgb((dir / "dump-0147.460.png").string(), before, w, h));
-    ASSERT_TRUE(read_png_rgb((dir / "dump-0147.490.png").string(), after, w, h)); // shown at 147.50
+    dump_image before, after;
+    ASSERT_TRUE(read_dump(dir / "dump-0147.460.png", before));
+    ASSERT_TRUE(read_dump(dir / "dump-0147.490.png", after)); // shown at 147.50
     // Compares the three colour bytes one by one and allows a difference of 1 in each. The top
     // byte is left out.
     auto close = [](uint32_t a, uint32_t b) {
@@ -512,9 +532,8 @@
                 continue;
             ++opaque;
             // Picture row y is shown 48 rows further down, below the upper black border.
-            const size_t shown = static_cast<size_t>(y + 48) * 512 + x;
-            matched_before += close(before[shown], p);
-            matched_after += close(after[shown], p);
+            matched_before += close(before.at(x, y + 48), p);
+            matched_after += close(after.at(x, y + 48), p);
         }
     // Without enough counted pixels the equality below could hold with nothing compared.
     ASSERT_GT(opaque, 1000);
@@ -528,22 +547,21 @@
 // The stand-in show (tests/programs/placeholder_demo) tints its parts' frames;
 // their gradient moves one pixel per 1/64 s.
 constexpr const char* PLACEHOLDER = "placeholder_demo";
-uint32_t blue_at(const std::vector<uint32_t>& px) { return px[100 * 512 + 10] & 0xFF; }
+uint32_t blue_at(const dump_image& image) { return image.at(10, 100) & 0xFF; }
 // Red in the first column of the same row. It carries the moving gradient, so it tells the time at
 // which the frame was drawn.
-uint32_t red_at(const std::vector<uint32_t>& px) { return (px[100 * 512] >> 16) & 0xFF; }
+uint32_t red_at(const dump_image& image) { return (image.at(0, 100) >> 16) & 0xFF; }
 
 TEST_F(DemoEntryTest, StartAtHundredBeginsPartOneThere)
 {
     const run_result r = run("--headless --fps 60 --start 100.5 --dump-at 100.5 --keys esc@101", "", PLACEHOLDER);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(read_png_rgb((dir / "dump-0100.500.png").string(), px, w, h)) << r.err;
-    EXPECT_EQ(blue_at(px), 0x40u);
+    dump_image image;
+    ASSERT_TRUE(read_dump(dir / "dump-0100.500.png", image)) << r.err;
+    EXPECT_EQ(blue_at(image), 0x40u);
     // 100.5 s * 64 steps a second = 6432, and its low byte is 32. A frame drawn at 100 s would
     // give 0 instead.
-    EXPECT_EQ(red_at(px), (6432u & 255)) << "the first frame is drawn at t = 100.5";
+    EXPECT_EQ(red_at(image), (6432u & 255)) << "the first frame is drawn at t = 100.5";
 }
 
 TEST_F(DemoEntryTest, StartInPartTwoRunsItFromThere)
@@ -552,10 +570,9 @@
     // have its tint.
     const run_result r = run("--headless --fps 60 --start 200 --dump-at 200 --keys esc@200.1", "", PLACEHOLDER);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(read_png_rgb((dir / "dump-0200.000.png").string(), px, w, h)) << r.err;
-    EXPECT_EQ(blue_at(px), 0x80u);
+    dump_image image;
+    ASSERT_TRUE(read_dump(dir / "dump-0200.000.png", image)) << r.err;
+    EXPECT_EQ(blue_at(image), 0x80u);
 }
 
 TEST_F(DemoEntryTest, StartPastTheShowKeepsTheConsoleForTheLaterParts)
@@ -564,10 +581,9 @@
     const run_result quit = run("--headless --fps 60 --start 280 --dump-at 280,280.5 --keys esc@281", "", PLACEHOLDER);
     EXPECT_EQ(quit.status, 0) << quit.err;
     EXPECT_EQ(quit.err, "");
-    std::vector<uint32_t> a, b;
-    int w = 0, h = 0;
-    ASSERT_TRUE(read_png_rgb((dir / "dump-0280.000.png").string(), a, w, h)) << quit.err;
-    ASSERT_TRUE(read_png_rgb((dir / "dump-0280.500.png").string(), b, w, h)) << quit.err;
+    dump_image a, b;
+    ASSERT_TRUE(read_dump(dir / "dump-0280.000.png", a)) << quit.err;
+    ASSERT_TRUE(read_dump(dir / "dump-0280.500.png", b)) << quit.err;
     EXPECT_EQ(blue_at(a), 0xA0u) << "part three";
     EXPECT_EQ(blue_at(b), 0xA0u) << "part three";
     EXPECT_TRUE(fs::exists(dir / "sync.txt"));
@@ -583,13 +599,13 @@
                                 "", PLACEHOLDER);
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.err, "");
-    std::vector<uint32_t> px;
+    dump_image image;
     // Each dump is taken half a second after a next key, when the new part is already drawing. The
     // tint shows that each key moved on by exactly one part.
     for (auto [name, tint] : {std::pair{"dump-0281.500.png", 0xC0u}, std::pair{"dump-0282.500.png", 0xE0u},
                               std::pair{"dump-0283.500.png", 0xFFu}}) {
-        ASSERT_TRUE(read_png_rgb((dir / name).string(), px, w, h)) << name;
-        EXPECT_EQ(blue_at(px), tint) << name;
+        ASSERT_TRUE(read_dump(dir / name, image)) << name;
+        EXPECT_EQ(blue_at(image), tint) << name;
     }
     // Running out of parts ends the program without a report, unlike the escape above.
     EXPECT_FALSE(fs::exists(dir / "sync.txt"));
